Pasting a whole date into the date picker gets no help from its keyboard handling. The paste keys count as just any other key, so a date copied from a document or a spreadsheet never arrives as one date. A pasted date with a day, a month and a year should set the picker at once. It may be in numbers in the picker's own order, in numbers with a four-digit year first, or with the month's name in the picker's language, optionally after a weekday. A pasted date that cannot exist, is out of range or lacks a four-digit year should be refused with a beep.

The filter on the picker understands a date that is typed, but it has no notion of a date that arrives in one piece. In the `KeyPress` branch, F4 and Alt+Down are taken out first, and every other key goes straight to the switch over `role(key)`. That switch has cases for digits and separators, but nothing there looks at the clipboard. Ctrl+V therefore passes as an ordinary key, and the text is left to Qt's own handling in the picker.

That is a poor fallback for this picker. It displays the locale's long form, with a weekday and a month name, and a part of it is usually selected. Qt's paste probably puts the clipboard text in place of that selection, so "3.1.2004" pasted over the day would land in the middle of a long date and fail validation. This class exists because Qt's own typing stumbles over such a format, and pasting runs into the same difficulty.

The tempting shortcut is to replay the clipboard through `typeDigit` and `typeSeparator`, since those already know about waiting and refusing. That fails for two common inputs. In "2004-01-03" the year comes first, so a day-first picker would take the leading "20" as a day. In "3. apríla 2003" the month is a word, which typing has no way to accept. Pasted text is complete from the start, so I can read it whole and decide once.

The other candidate is `QLocale::toDate` with the display format. It would probably accept the picker's own text, but each further way of writing the date would need its own pattern. A small reader of my own treats them all alike: it drops a leading weekday and collects runs of digits and at most one month name. Punctuation and spaces between them are skipped, much as typing already accepts several separators.

The order of the numbers has to come from somewhere. Three numbers follow the order of day, month and year in the picker's display format, which `parts()` already works out. A four-digit first number means year, month, day whatever the picker shows. With a named month only the day and the year remain, and the four-digit number tells which is which. The reader gets the order as the pattern letters, for example "dMy", because `Part` and `Kind` are private to the class and the reader is a file-local function.

The reader needs three outcomes, so it returns `std::optional<QDate>`. No value means that the text is not a whole date: too few or too many numbers, an unknown word, or some symbol that is not punctuation. In that case the key goes on to the switch exactly as today, so pasting a lone "15" or a word gets the treatment it gets now. An invalid `QDate` inside the optional means that the text does have three parts but makes no date, and that is what gets refused.

Take a picker with a day-first format that shows 10 February 2026, and "2004-01-03" on the clipboard. Under the present lines the key reaches the switch and nothing interprets the text as a date. Under the new lines the numbers are "2004", "01" and "03". The first has four digits, so the letters become "yMd", and the picker shows 3 January 2004.

Now take "31.4.2026" in the same picker. The numbers follow "dMy", giving day 31, month 4 and year 2026, and the `QDate` made of them is invalid. `canShow` returns false, `refuse()` runs and the picker stays on 10 February 2026. "3.1.04" ends the same way, because a year must have exactly four digits. Guessing a century would break the class's rule that a date is taken as written and never as a nearby one.

The digit widths are already a rule of typing: `typeDigit` uses 4 for a year and 2 for the other parts. The reader needs the same numbers, so both take them from `yearDigits` and `partDigits`. The range check in `typedDate` is likewise just what a pasted date must pass, so it becomes `canShow`, which accepts the same dates as before, both ends of the range included. Typing and pasting then cannot drift apart on what the picker accepts.

Pasting in the middle of typing needs care. Suppose February is displayed, 31 has been typed and waits for its month, and then Ctrl+V is pressed. The `ShortcutOverride` event comes before the key press, and today it calls `endTyping()` for a key whose role is `Other`, as a paste key's probably is. That would beep for the waiting 31 just before a perfectly good date is pasted over it. So the paste keys are exempted there, and the typing is settled when the key press arrives. If the text turns out not to be a date, the key reaches the switch, where the role decides as it does now.

The date to return to after a refused paste follows from the same situation. If typed parts are still waiting, it is `typing_.before`, the date from before the typing. If the typed parts already make a valid date, that date is accepted and becomes the one to return to. The same holds when nothing is being typed, or when the program has set another date meanwhile, which the comparison with `shown_` detects. Without that last check, a refused paste could overwrite a newly displayed item's date with an old one.

After either result, `typing_` is emptied before `endTyping()` is called, so the call has no waiting date to refuse and only clears the remaining state. A refused typed date makes further digits wait for the cursor to move, because the rest of that date may still be coming. After a paste nothing more is coming, so I don't keep that block. The first date part is selected in both cases, and the next digit starts a new date there. `nextPart(parts, -1)` is safe at that point, since the reader gives a value only when the format has three date parts.

Some limits are deliberate. A weekday in front is ignored even if it contradicts the date, because the picker's weekday follows from the date anyway. Month names are compared without regard to case, in long and short form and in both the in-date and the standalone form, so "apríl" works as well as "apríla". A trailing dot in a locale's short name is dropped, since the reader's words hold only letters. A read-only picker skips the whole branch, which matches how digits are handled. I use `QKeySequence::Paste` instead of testing for Ctrl+V so that the platform's other paste keys work too.

A test should put text on the clipboard, send the paste key and compare the picker's date. It should cover the picker's numeric order, the year-first form and the long form with its weekday. For refusal it should use 31.4., a two-digit year and a date beyond the maximum, each with one beep and an unchanged date. Two further cases matter: a valid paste over a waiting 31 must not beep, and a digit sent after a refused paste must be accepted as the start of a new date.

@@ -3,15 +3,125 @@
 #include "platform/Dialogs.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
+#include <optional>
+
 namespace gui {
+
+namespace {
+
+// The digits of a part: a year has all four, a day or a month at most two.
+constexpr int yearDigits = 4;
+constexpr int partDigits = 2;
+
+bool canShow(const QDateEdit* edit, QDate date)
+{
+    return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+// The text without the weekday it begins with, if any: the weekday follows from the date.
+QString withoutWeekday(const QString& text, const QLocale& locale)
+{
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = locale.dayName(day, form);
+            if (!name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive) &&
+                (text.size() == name.size() || !text[name.size()].isLetter()))
+                return text.mid(name.size());
+        }
+    }
+    return text;
+}
+
+// The month a word names, as within a date ("apríla") or standing alone ("apríl"), in full or
+// shortened; 0 for any other word.
+int monthNamed(const QString& word, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, form), locale.standaloneMonthName(month, form)}) {
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (word.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The date a text holds, its numbers in the given order of pattern letters ("dMy") unless the year
+// comes first or the month is named. Nothing for a text that is not a day, a month and a year;
+// an invalid date for one that is, but makes no date.
+std::optional<QDate> readDate(const QString& text, const QString& order, const QLocale& locale)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString rest = withoutWeekday(text.simplified(), locale);
+    QStringList numbers;
+    int month = 0;
+    for (qsizetype i = 0; i < rest.size();) {
+        const bool digits = isDigit(rest[i]);
+        if (!digits && !rest[i].isLetter()) {
+            if (!rest[i].isPunct() && !rest[i].isSpace())
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < rest.size() && (digits ? isDigit(rest[end]) : rest[end].isLetter()))
+            ++end;
+        const QString run = rest.mid(i, end - i);
+        if (digits) {
+            numbers.append(run);
+        } else {
+            const int named = monthNamed(run, locale);
+            if (!named || month)
+                return std::nullopt;
+            month = named;
+        }
+        i = end;
+    }
+    if (order.size() != 3 || numbers.size() != (month ? 2 : 3))
+        return std::nullopt;
+
+    // After a year written first the month comes before the day, whatever the picker's order.
+    QString letters = order;
+    if (numbers.first().size() == yearDigits)
+        letters = QStringLiteral("yMd");
+    else if (month)
+        letters = QStringLiteral("dMy");
+    if (month)
+        letters.remove(QLatin1Char('M'));
+    int day = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString number = numbers[i];
+        const bool isYear = letters[i] == QLatin1Char('y');
+        if (isYear ? number.size() != yearDigits : number.size() > partDigits)
+            return QDate();
+        if (isYear)
+            year = number.toInt();
+        else if (letters[i] == QLatin1Char('M'))
+            month = number.toInt();
+        else
+            day = number.toInt();
+    }
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 DateEditKeys::DateEditKeys(QDateEdit* edit) : QObject(edit), edit_(edit)
 {
@@ -98,9 +208,7 @@
     const QDate date(typing_.year ? typing_.year : before.year(),
                      typing_.month ? typing_.month : before.month(),
                      typing_.day ? typing_.day : before.day());
-    if (!date.isValid() || date < edit_->minimumDate() || date > edit_->maximumDate())
-        return {};
-    return date;
+    return canShow(edit_, date) ? date : QDate();
 }
 
 bool DateEditKeys::couldExist() const
@@ -209,7 +317,7 @@
 
     const Kind kind = parts[index].kind;
     const int most = kind == Kind::Day ? 31 : kind == Kind::Month ? 12 : 9999;
-    const int width = kind == Kind::Year ? 4 : 2;
+    const int width = kind == Kind::Year ? yearDigits : partDigits;
     QString digits = typed_ + QChar(u'0' + digit);
     // A digit that cannot continue the number starts it anew.
     if (digits.toInt() > most)
@@ -312,8 +420,10 @@
             watchCalendar();
             break;
         case QEvent::ShortcutOverride:
-            // A shortcut (Escape, Ctrl+Q) may run before the key itself would arrive.
-            if (role(static_cast<QKeyEvent*>(event)) == KeyRole::Other)
+            // A shortcut (Escape, Ctrl+Q) may run before the key itself would arrive. Not so for
+            // a paste: its key press settles what becomes of the date being typed.
+            if (const auto* key = static_cast<QKeyEvent*>(event);
+                role(key) == KeyRole::Other && !key->matches(QKeySequence::Paste))
                 endTyping();
             break;
         case QEvent::KeyPress: {
@@ -324,6 +434,32 @@
                 endTyping();
                 openCalendar();
                 return true;
+            }
+            if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+                const QList<Part> parts = this->parts();
+                const QString format = edit_->displayFormat();
+                QString order;
+                for (const Part& part : parts)
+                    if (part.kind != Kind::Weekday)
+                        order += format[part.start];
+                const std::optional<QDate> pasted =
+                    readDate(QGuiApplication::clipboard()->text(), order, edit_->locale());
+                // Any other text goes on to the picker as it is.
+                if (pasted) {
+                    // The paste replaces a typed date still waiting for its parts. Refused, it goes
+                    // back to the date before that typing, otherwise to the one shown now.
+                    if (!typing_.before.isValid() || typedDate().isValid() || edit_->date() != shown_)
+                        typing_.before = edit_->date();
+                    if (canShow(edit_, *pasted))
+                        show(*pasted);
+                    else
+                        refuse();
+                    // Nothing more of the date is to come: the next digit begins another one.
+                    typing_ = {};
+                    endTyping();
+                    select(parts, nextPart(parts, -1));
+                    return true;
+                }
             }
             switch (role(key)) {
             case KeyRole::Digit:
